Copying a smart event's action setting to other channels can leave a channel half configured. The event record goes to all the chosen channels before the first schedule is read. If a schedule then fails to read or store, those channels hold the new record beside some of their old schedules.

Read the source's record and schedules completely before changing any channel. If a channel cannot take all of them, put back what it held. If its present values cannot be read, leave it alone and fail the copy. Channels already finished keep their copies, failure is still -1, and successful copies store what they store today.

The copy works kind by kind across all targets. copy_event_record reads the source record and writes it to every masked channel, and only after that does copy_smart_event_action loop over kScheduleKinds and call copy_keyed, which reads one schedule and puts it on every masked channel. Each step stops at its first failure and returns -1. The comment in copy_smart_event_action admits the consequence: the copies made so far stay in place.

The trouble is where "so far" falls. A failure in the schedule loop finds every target with the new record already stored, so all of them are mixed, not only the one whose write failed. A smart event's record and schedules belong together, because the record holds what the event triggers and the schedules say when. A channel with the new record and its old mail schedule is in a state that nobody chose.

Take index 1, source channel 3 and a mask with bits 9 and 63 set, and suppose that storing the mail schedule for channel 9 fails. Today the record is on 9 and 63 by then, and so are the effective and audible schedules, because those two kinds come first in kScheduleKinds. The function returns -1 with both channels holding a new record, two new schedules, and their old mail and PTZ schedules.

A failed read at the source is just as bad, although it should be harmless. If the audible schedule of channel 3 cannot be read, copy_keyed returns -1 before changing any target for that kind. By then the record and the effective schedule have already gone out to channels 9 and 63. Nothing about that order is necessary, since the source does not depend on the targets.

So I want two changes of order. The source is read whole before any write, which removes the second case. After that the work goes target by target instead of kind by kind, which limits a failed write to one channel and makes it practical to put that channel back.

Putting a channel back needs its earlier content, so I introduce smart_event_setting, which holds one channel's record and four schedules together with the read result of each. load_setting fills it and store_setting writes it to a channel. The same pair serves the source, the saved content of the target, and the restore. The read results matter because kRecAbsent has to be reproduced by deleting the record, as copy_keyed already does for a schedule that the source never stored.

The database layer has a masked write that runs in one transaction, and using it would be the obvious alternative. It only addresses ids 0 to 63, though, while smart event records are stored under the event index shifted left by 8 and combined with the channel, so it would fit index 0 and no other. It also handles one kind per call, so the record and the schedules would still be separate steps. Its header declares no call that opens a transaction around several writes, and I am not changing that interface for this.

I also consider saving every target first, so that one failure undoes the whole copy. One setting is a little over 100 KB, because it holds four schedules of 26176 bytes. Keeping up to 63 of them would take more than 6 MB, which is a lot for a recorder to hold for a rare failure. With two settings in static storage, one for the source and one for the current target, the cost is about 210 KB instead of the present 26176 bytes. The present code already uses a static schedule to keep it off the stack, so I follow the same practice.

With the new order, the first example ends differently. Channel 9 comes first: its own setting is loaded, then the record, effective and audible schedules are stored, and the mail schedule fails. Its earlier setting is then stored back, the function returns -1, and channel 63 has not been touched. In the second example the failed read happens in the first load_setting call, so neither 9 nor 63 changes at all.

store_setting deliberately does not stop at its first failure. During a restore, one part that the database refuses should not prevent the others from going back. When a copy fails, this means the remaining schedules are tried needlessly before the restore overwrites them, which costs a few writes on a path that has already failed. The restore's own result is ignored, because the caller gets -1 in either case. If the database accepts no writes at all, the restore can do no more than the copy did, but then probably little had changed in the first place.

One detail of the record must survive. Today a source without a stored record does not delete the targets' records: read_smart_event zeroes the record and each target gets that zeroed record with its own channel number. A plain use of the read result would turn this into a delete. I therefore set record_found to kRecFound for the source after loading it, and I end its texts with terminate_event_action_texts, as read_smart_event does. The saved setting of a target gets neither treatment, since it has to go back as it was read.

The channel number in the record needs the same care as before. store_setting takes the target's id from its argument, so a wrong chnid would no longer overwrite the source during the copy. But write_smart_event takes the id from the record, and the dialog and people-counting code read a record and write it back through that function. A copy that still said channel 3 would then land on channel 3 at the next save, so source.record.chnid is set for every target.

There is one new way to fail. A target whose present record or schedule cannot be read now ends the copy with -1 before that target changes, whereas today it would simply be overwritten. I accept this, because without the earlier content there is nothing to put back, and a database that fails on reads is a poor one to write to. The white LED, HTTP and PTZ copies keep their place after the record and schedules, and they still run only when every target has succeeded.

A test should first pin down what must stay. After copying from channel 3 to 9 and 63, both have the source's effective schedule, channel 9 loses a mail schedule that the source never stored, and an absent source record arrives as zeros plus the target's channel number. For the failures, a test needs a way to make one chosen read or write fail. It should then check that a failed source read leaves all targets as they were, and that a failed mail schedule write on 9 leaves both 9 and 63 with their old record and schedules. It should also check that a failure on 63 leaves 9 with the complete new record and schedules.

@@ -1,6 +1,7 @@
 // Smart event records and schedules of the configuration database, keyed by
 // channel and event index, and the copy of one channel's actions of an
-// event to other channels.
+// event to other channels. A channel that cannot take over the record and all
+// the schedules is put back to its own.
 #include <cstring>
 
 #include "codecs/channel_db.h"
@@ -27,50 +28,81 @@
 // The kinds kept per (channel, event) besides the record: the schedules.
 constexpr int kScheduleKinds[] = {kRecSmartEventEffectiveSchedule, kRecSmartEventAudibleSchedule,
                                   kRecSmartEventMailSchedule, kRecSmartEventPtzSchedule};
+constexpr int kScheduleKindCount = sizeof kScheduleKinds / sizeof kScheduleKinds[0];
 
-// Record (kind, id of chnid) onto every other masked channel; a source
-// never stored leaves the targets never stored as well.
-template <typename Record> int copy_keyed(int kind, int index, int chnid, uint64_t mask, Record *record)
+// One channel's record and schedules of an event, each with its read result;
+// the schedules are in the order of kScheduleKinds.
+struct smart_event_setting {
+    int record_found;
+    int schedule_found[kScheduleKindCount];
+    smart_event_record record;
+    schedule_record schedules[kScheduleKindCount];
+};
+
+// Reads channel `chnid`'s record and schedules of event `index`; -1 as soon
+// as one of them cannot be read.
+int load_setting(int index, int chnid, smart_event_setting *setting)
 {
-    // The source's read result decides every target: below 0 fails before any target changes,
-    // kRecAbsent deletes each target's record, anything else writes the source's bytes.
-    const int found =
-        confdb_read_record(ZQDB_PATH, kind, smart_event_id(chnid, index), record, sizeof *record);
-    if (found < 0)
+    const int id = smart_event_id(chnid, index);
+    setting->record_found =
+        confdb_read_record(ZQDB_PATH, kRecSmartEvent, id, &setting->record, sizeof setting->record);
+    if (setting->record_found < 0)
         return -1;
-    // Targets are the masked channels below kVideoChannels, the source excluded even when its own
-    // bit is set.
-    for (int target = 0; target < kVideoChannels; ++target) {
-        if (target == chnid || (mask >> target & 1u) == 0)
-            continue;
-        const int id = smart_event_id(target, index);
-        const int result = found == kRecAbsent
-                               ? confdb_delete_record(ZQDB_PATH, kind, id)
-                               : confdb_write_record(ZQDB_PATH, kind, id, record, sizeof *record);
-        // The loop stops at the first failed delete or write; targets handled before it keep their
-        // new state.
-        if (result != 0)
+    for (int i = 0; i < kScheduleKindCount; ++i) {
+        schedule_record *schedule = &setting->schedules[i];
+        setting->schedule_found[i] =
+            confdb_read_record(ZQDB_PATH, kScheduleKinds[i], id, schedule, sizeof *schedule);
+        if (setting->schedule_found[i] < 0)
             return -1;
     }
     return 0;
 }
 
-int copy_event_record(int index, int chnid, uint64_t mask)
+// Stores one part under (kind, id); a part that was read as absent is deleted.
+int store_part(int kind, int id, int found, const void *part, size_t size)
 {
-    smart_event_record record;
-    // Unlike copy_keyed, no target is deleted: whatever the read leaves in the record is written
-    // to each target.
-    if (read_smart_event(ZQDB_PATH, &record, chnid, index) < 0)
+    return found == kRecAbsent ? confdb_delete_record(ZQDB_PATH, kind, id)
+                               : confdb_write_record(ZQDB_PATH, kind, id, part, size);
+}
+
+// Stores the setting for channel `chnid`; 0, or -1 when any part failed. The
+// parts after a failed one are still tried, so that putting a channel back
+// restores as much as the database accepts.
+int store_setting(int index, int chnid, const smart_event_setting *setting)
+{
+    const int id = smart_event_id(chnid, index);
+    int result = store_part(kRecSmartEvent, id, setting->record_found, &setting->record,
+                            sizeof setting->record);
+    for (int i = 0; i < kScheduleKindCount; ++i)
+        if (store_part(kScheduleKinds[i], id, setting->schedule_found[i], &setting->schedules[i],
+                       sizeof setting->schedules[i]) != 0)
+            result = -1;
+    return result;
+}
+
+// The record and schedules of `chnid` onto every other masked channel.
+int copy_event_setting(int index, int chnid, uint64_t mask)
+{
+    // Static keeps the two settings, each with four 26176-byte schedules, off the stack.
+    static smart_event_setting source, previous;
+    if (load_setting(index, chnid, &source) != 0)
         return -1;
+    // Unlike a schedule, an absent source record deletes no target's: the zeroed record is written.
+    source.record_found = kRecFound;
+    terminate_event_action_texts(&source.record);
     for (int target = 0; target < kVideoChannels; ++target) {
         if (target == chnid || (mask >> target & 1u) == 0)
             continue;
-        smart_event_record copy = record;
-        // write_smart_event keys the record by its own chnid, so without this each copy would
-        // overwrite the source.
-        copy.chnid = target;
-        if (write_smart_event(ZQDB_PATH, &copy, index) != 0)
+        // A target whose own setting cannot be read could not be put back, so it is not changed.
+        if (load_setting(index, target, &previous) != 0)
             return -1;
+        // write_smart_event keys the record by its own chnid, so without this a copy read back and
+        // saved would overwrite the source.
+        source.record.chnid = target;
+        if (store_setting(index, target, &source) != 0) {
+            store_setting(index, target, &previous);
+            return -1;
+        }
     }
     return 0;
 }
@@ -120,17 +152,11 @@
 int copy_smart_event_action(int index, int chnid, uint32_t mask_low, uint32_t mask_high, int /*reserved*/)
 {
     const uint64_t mask = channel_mask_of(mask_low, mask_high);
-    // The record is copied first and the schedules and tables only after it; any failure returns
-    // -1, leaving the copies made so far in place.
-    if (!smart_event_valid(chnid, index) || copy_event_record(index, chnid, mask) != 0)
+    // The record and schedules go first, channel by channel, and the tables follow only when every
+    // channel took them; any failure returns -1, and the channels finished before it keep their
+    // copies.
+    if (!smart_event_valid(chnid, index) || copy_event_setting(index, chnid, mask) != 0)
         return -1;
-    // Static keeps the 26176-byte schedule (26180 less the 4-byte chnid, per snapshot.h's size
-    // asserts) off the stack; the four kinds share it because copy_keyed reads each kind into it
-    // before writing.
-    static schedule_record schedule;
-    for (const int kind : kScheduleKinds)
-        if (copy_keyed(kind, index, chnid, mask, &schedule) != 0)
-            return -1;
     char white_schedule[64], white_params[64], http_schedule[64], http_params[64];
     get_vca_white_table_name(0, index, white_schedule, sizeof white_schedule);
     get_vca_white_table_name(1, index, white_params, sizeof white_params);
